The house ad tests say an ad comes after every second win, but they play only two wins. A manager that stopped after its first ad, or showed one after every later win, would pass. What the ad service reports to its listeners is not checked either, nor when it calls itself ready.

Extend the tests to cover four wins, with the next poster and a fresh close-button wait on the second ad. Also cover the reported results, readiness before the start, during an ad and after it, and a refused show that leaves the current ad and the paused game untouched.

The comment at the top of the file promises an ad after every second win. The versus screen test stores ANNA, opens the screen, wins once and expects no card, then wins again and expects one. Two wins cannot tell "every second win" from "from the second win on" or "once, at the second win". All three rules give the same answers for wins one and two and differ only from the third win.

The missing piece is what happens after an ad has been shown. `AdManager` keeps a counter of requests left, and its contract is that the counter starts again from `ShowEvery`, which is 2 by default. The manager survives screen loads, and a copy that a later screen brings along must not disturb that counter. Two more wins exercise both points through the real screens.

Take a counter that never starts again and lets every request through once it has reached 1. Under the present lines win one gives no card and win two gives a card, so the test passes. With four wins, the third win finds a card where none belongs and the test fails. A counter that stops for good after its first ad fails at the fourth win instead.

I could set `AdFreqCounter` by hand and call `ShowAd` directly, which would be quicker. That would skip the win screen and the screen loads, which are where a second manager could interfere. The fixture already has `WinAndLeave`, so I use it in a loop. Each win costs at most eleven seconds of game time in a headless run.

The loop is also the right place to look at the second ad as an ad in its own right. The service object is the same one, so its poster turn and its count of seconds carry over unless they are handled. I therefore collect the headline of each card, expecting the first to be "Race a friend on one phone!" and the second to differ. I also check that the close button is absent when each card comes.

For the wait I use a lower bound of 170 frames after the versus screen is reached, with a limit of four seconds for the button to come. At 60 frames per second the three-second wait is about 180 frames, so 170 leaves a little room for the frames around the screen load. If the seconds from the first ad were kept, the second button would come almost at once and the lower bound would catch it.

The second gap is the reporting. The versus screen test counts the log lines "Ad shown: placement default" and "Ad closed: placement default", but nothing subscribes to the service. `AddResultListener` promises every result in the order it happens, and a log count says nothing about order or about the listeners. I register one listener in the fixture constructor, so each fixture test can compare the exact sequence.

The listener stores only the `AdResult` and checks the placement as it arrives, because the ads these tests show all use the default placement. This keeps the expected sequences short: one `Shown` while the first card is up, then `Shown`, `Closed` after its button is tapped. After four wins the sequence is `Shown`, `Closed`, `Shown`, `Closed`, which also rules out a stray failure on the wins without an ad.

Member order matters here. The listener captures the fixture and writes to `results`, while the service is owned by the engine inside `game`. Members are destroyed in reverse order of declaration, so I declare `results` before `game`. It is then still alive if the service reports anything while the engine goes down. The constructor body runs after all members are made, so `ads` is usable there.

Readiness needs its own test. `IsReady` should be false before the service is started, and a `Show` at that point should report `Failed` without marking an ad as showing. I do this before any screen is loaded, because a screen's manager might start the service itself. After that I load the home screen and call `Initialize` in the same way as the poster test.

The same test covers content taken earlier through `GetPlacementContent`. It is valid when taken, and showing it puts the card up. While that card is up, `IsReady` is false and there is no new content to take. Showing the old content again must then fail, and after `Close` the service must be ready again. The expected results are `Shown`, `Failed`, `Closed`, in that order.

The refused show at the end of the poster test currently checks the log text and `isShowing()`. Those two checks pass even if the refusal swaps the poster or lets the game run on behind the card. I keep both checks and the absence of a frame between the two shows. Then I compare `nextPoster()` before and after the refusal, and step on to see that the headline is still the current ad's.

That headline has a known value. Four ads have been shown in the loop, and the fourth has the same headline as the first, so the fifth should match `headlines[1]`. If the refused show had rebuilt the card, the headline would be that of the following poster. I read the clock one frame after the refusal, check that it has not moved after 30 more frames, and check that it does move once the ad is closed.

Both win tests need ANNA stored and the versus screen settled, so I move those four statements into a fixture helper with the same values and the same 60 frames. `WinAndLeave` contains a fatal assertion, which returns only from the helper, so the loop checks `HasFatalFailure()` before it goes on. The file already uses `std::string`, `std::vector` and `std::int64_t`, and the new code leans on them more, so I include their headers directly. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The house ad over the versus screen after every second win: the close button comes after three
 // seconds, nothing behind the card hears a touch, and the game behind stands still and silent.
+// The service's listeners hear how each showing went, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/HouseAdService.h"
@@ -20,7 +24,15 @@
 
 class HouseAd : public ::testing::Test {
  protected:
-  HouseAd() { AdManager::ResetStatics(); }
+  using Results = std::vector<AdResult>;
+
+  HouseAd() {
+    AdManager::ResetStatics();
+    ads.AddResultListener([this](AdResult result, const std::string& placement) {
+      EXPECT_EQ(placement, AdService::kDefaultPlacement);
+      results.push_back(result);
+    });
+  }
   ~HouseAd() override { AdManager::ResetStatics(); }
 
   // ANNA has just beaten the computer; the win screen opens and leaves after its ten seconds.
@@ -31,6 +43,13 @@
     game.screens().LoadNow(kWinScreen);
     ASSERT_TRUE(menu.ReachScreen(kVersus1PScreen, 60 * 11));
   }
+  // ANNA is in the user file and the versus screen has settled.
+  void OpenVersusScreen() {
+    PrefsManager::playerProfileList.Add(Profile(std::string("ANNA"), 3, 0, 2500, 12));
+    PrefsManager::SaveUserData();
+    game.screens().LoadNow(kVersus1PScreen);
+    game.Step(60);
+  }
   bool MusicPlays() {
     const auto& sources = audio.sources();
     return std::any_of(sources.begin(), sources.end(), [](AudioSource* s) { return s->isPlaying(); });
@@ -40,6 +59,8 @@
     return object ? object->GetComponent<TextLabel>()->text() : "(none)";
   }
 
+  // What the service reported; made before the game, so it outlives the service that writes to it.
+  Results results;
   HeadlessGame game{MenuGameOptions()};
   HeadlessAudioOutput& audio = HeadlessAudioOutput::Install(game.engine());
   HouseAdService& ads = static_cast<HouseAdService&>(
@@ -48,15 +69,13 @@
 };
 
 TEST_F(HouseAd, ShowsOverTheVersusScreenAfterTheSecondWinAndHoldsTheGameStillUntilClosed) {
-  PrefsManager::playerProfileList.Add(Profile(std::string("ANNA"), 3, 0, 2500, 12));
-  PrefsManager::SaveUserData();
-  game.screens().LoadNow(kVersus1PScreen);
-  game.Step(60);
+  OpenVersusScreen();
   WinAndLeave();
   EXPECT_EQ(menu.Find(HouseAdService::kCardName), nullptr) << "the first win shows none";
   WinAndLeave();
   ASSERT_NE(menu.Find(HouseAdService::kCardName), nullptr);
   EXPECT_EQ(game.log().Count("Ad shown: placement default"), 1);
+  EXPECT_EQ(results, (Results{AdResult::Shown}));
   EXPECT_EQ(Text("AdBannerText"), "ADVERTISEMENT");
   EXPECT_EQ(Text("AdTestText"), "TEST AD");
 
@@ -87,6 +106,7 @@
   menu.Tap(HouseAdService::kCloseButtonName);
   EXPECT_EQ(menu.Find(HouseAdService::kCardName), nullptr);
   EXPECT_EQ(game.log().Count("Ad closed: placement default"), 1);
+  EXPECT_EQ(results, (Results{AdResult::Shown, AdResult::Closed}));
   EXPECT_GT(game.engine().clock().time, time);
   EXPECT_TRUE(MusicPlays());
   EXPECT_EQ(menu.screen(), kVersus1PScreen);
@@ -94,6 +114,60 @@
   game.Step(90);
   menu.Tap("RaceButton");
   EXPECT_TRUE(menu.ReachScreen(kRaceScreen, 60 * 2));
+}
+
+TEST_F(HouseAd, EverySecondWinBringsTheNextPosterWithItsOwnWait) {
+  OpenVersusScreen();
+  std::vector<std::string> headlines;
+  for (int win = 1; win <= 4; ++win) {
+    SCOPED_TRACE(win);
+    WinAndLeave();
+    if (HasFatalFailure()) return;
+    if (win % 2 != 0) {
+      EXPECT_EQ(menu.Find(HouseAdService::kCardName), nullptr);
+      continue;
+    }
+    ASSERT_NE(menu.Find(HouseAdService::kCardName), nullptr);
+    headlines.push_back(Text("AdHeadline"));
+    // The seconds up to the close button are counted afresh for each ad.
+    const std::int64_t frames = game.engine().clock().frameCount;
+    EXPECT_EQ(menu.Find(HouseAdService::kCloseButtonName), nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return menu.Find(HouseAdService::kCloseButtonName) != nullptr; }, 60 * 4));
+    EXPECT_GE(game.engine().clock().frameCount - frames, 170);
+    menu.Tap(HouseAdService::kCloseButtonName);
+    EXPECT_EQ(menu.Find(HouseAdService::kCardName), nullptr);
+  }
+  ASSERT_EQ(headlines.size(), 2u);
+  EXPECT_EQ(headlines[0], "Race a friend on one phone!");
+  EXPECT_NE(headlines[1], headlines[0]);
+  EXPECT_EQ(results, (Results{AdResult::Shown, AdResult::Closed, AdResult::Shown, AdResult::Closed}));
+}
+
+TEST_F(HouseAd, IsReadyOnceStartedAndWhileNoneIsUp) {
+  // Before the start there is nothing to show, and a show reports that.
+  EXPECT_FALSE(ads.IsReady());
+  ads.Show();
+  EXPECT_EQ(results, (Results{AdResult::Failed}));
+  EXPECT_FALSE(ads.isShowing());
+
+  game.screens().LoadNow(kHomeScreen);
+  game.Step();
+  ads.Initialize("", true);
+  EXPECT_TRUE(ads.IsReady());
+  const auto content = ads.GetPlacementContent(AdService::kDefaultPlacement);
+  ASSERT_TRUE(content.has_value());
+  results.clear();
+  ads.Show(*content);
+  game.Step();
+  EXPECT_NE(menu.Find(HouseAdService::kCardName), nullptr);
+  EXPECT_FALSE(ads.IsReady());
+  EXPECT_FALSE(ads.GetPlacementContent(AdService::kDefaultPlacement).has_value());
+  // Content taken earlier is no longer ready while its ad is up.
+  ads.Show(*content);
+  ads.Close();
+  game.Step();
+  EXPECT_TRUE(ads.IsReady());
+  EXPECT_EQ(results, (Results{AdResult::Shown, AdResult::Failed, AdResult::Closed}));
 }
 
 TEST_F(HouseAd, ThePostersTakeTurns) {
@@ -112,11 +186,24 @@
   EXPECT_NE(headlines[1], headlines[0]);
   EXPECT_NE(headlines[2], headlines[1]);
   EXPECT_EQ(headlines[3], headlines[0]);
-  // A show while one is up is refused with a line, and the one up stays.
+  // A show while one is up is refused with a line, and the one up stays and still holds the game.
   ads.Show();
+  const int next = ads.nextPoster();
+  results.clear();
   ads.Show();
   EXPECT_TRUE(game.log().HasPart("Ad failed: placement default: another ad is showing"));
   EXPECT_TRUE(ads.isShowing());
+  EXPECT_EQ(results, (Results{AdResult::Failed}));
+  EXPECT_EQ(ads.nextPoster(), next) << "a refused show takes no turn";
+  game.Step();
+  const double time = game.engine().clock().time;
+  game.Step(30);
+  EXPECT_EQ(game.engine().clock().time, time);
+  EXPECT_EQ(Text("AdHeadline"), headlines[1]);
+  ads.Close();
+  game.Step(10);
+  EXPECT_EQ(menu.Find(HouseAdService::kCardName), nullptr);
+  EXPECT_GT(game.engine().clock().time, time);
 }
 
 TEST(WinSceneWithoutAds, StillLeavesForTheVersusScreenAfterTenSeconds) {
